In the stream window text input tests, key presses and input-method events each find the focused widget in their own way, and only key presses check that there is one. Make composition and commit events fail just as clearly without focus, so a lost focus is easy to diagnose.

The rule that an event goes to the widget holding the focus is written three times. press() looks up QApplication::focusWidget(), asserts that it is not null and sends a press and a release to it. commit() calls focusWidget() inside its sendEvent call, and KeysAndCommitsReachThePhone does the same for the composing event with "zhong". The last two have no check, so a null focus widget goes straight into sendEvent.

I want one helper, sendToFocus, that does the lookup, the assertion and the delivery. It has to take several events rather than one. If press() called a single-event helper twice, focusWidget() would be evaluated again before the release, and a press that moves the focus would send its release to another widget. The existing comment rules that out. An initializer list of QEvent pointers keeps the single lookup and also accepts the lone QInputMethodEvent. Adding an ASSERT_NE to the other two senders would close the gap as well, but it would leave three copies of the same rule.

With a focused widget, press(Qt::Key_Left) still delivers KeyPress and then KeyRelease to the one target, and commit("中") still delivers one event with that commit string. Without a focused widget, commit("中") currently calls sendEvent with a null receiver; with the helper, ASSERT_NE records a failure and nothing is sent. The composing event behaves the same way. The up event is now constructed before the down event is delivered, which is harmless because its key, modifiers and text come from the arguments of press().

The assertion returns from sendToFocus only, so the calling test still goes on after a failure, and the comment about that moves along with the assertion. The signatures of press() and commit() stay as they are, so their calls need no change. No new case is needed: the expectations on recorded texts and function keys probably already pin down the delivery, since they depend on these events reaching the video area.

@@ -28,23 +28,28 @@
 // Stream windows of phones on the SDK stand-in, typed into through their video area.
 class StreamWindowTextInputTest : public StreamWindowFixture {
 protected:
-    // The target is looked up once, so the release reaches the same widget even if the press moves
-    // the focus. sendEvent delivers straight to the widget and skips Qt's shortcut matching. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    // Sends the events in order to the widget that has the focus. The target is looked up once, so
+    // a key's release reaches the same widget even if the press moves the focus. sendEvent delivers
+    // straight to the widget and skips Qt's shortcut matching. A failed ASSERT leaves just this
+    // helper, and the calling test goes on.
+    static void sendToFocus(std::initializer_list<QEvent*> events)
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
+        for (QEvent* event : events)
+            QApplication::sendEvent(target, event);
+    }
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(target, &up);
+        sendToFocus({ &down, &up });
     }
     static void commit(const QString& text)
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        sendToFocus({ &event });
     }
     // A device without a record yields an empty one, so it looks like a phone that received
     // nothing. EXPECT is used since ASSERT cannot return from a function with a result.
@@ -65,7 +70,7 @@
     press(Qt::Key_I, Qt::NoModifier, "i");
     // Composition text without a commit string: it must not show up in the recorded texts.
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
-    QApplication::sendEvent(QApplication::focusWidget(), &composing);
+    sendToFocus({ &composing });
     commit(QStringLiteral("中"));
     press(Qt::Key_Backspace, Qt::NoModifier, "\b");
     press(Qt::Key_Return, Qt::NoModifier, "\r");
